The text-scale layout test is harder to read than its job requires. One helper shows every object under a canvas, runs a frame and judges the texts, and it finds the canvas with its own walk up the transforms, although the engine already offers that lookup. The result type is called `Overflows`, yet it also counts texts that fit. Please simplify this so that showing the screens and judging their texts are separate steps, and the names say what they hold. The same objects must be shown, and the same checks and overflow messages must remain.

`layOutEverything` does two jobs under one name. It first switches on every object that sits under a canvas and runs a frame, and then it goes through the draw list, counting texts and collecting overflow messages. The test body shows only the single call, so a reader has to open the helper to learn that it changes the scene before it measures anything. I want the scene change and the measurement to be two calls in the test.

The first half is also longer than it needs to be. For each object it starts at the object's own transform, follows `parent()` upwards, asks each ancestor for a `ui::Canvas`, and on the first hit activates the object and breaks. `GameObject::getComponentInParent` does the same search: it starts at the object itself, climbs through the parents and returns the first live component of the type, or null. It does not look at whether an object is active, which matters here because the hidden panels are the ones the test wants to reach. A single condition therefore replaces the inner loop, its braces and the `break`.

Take a label inside a hidden panel inside a canvas. Today the inner loop tests the label, then the panel, then the canvas object, finds the canvas there and calls `setActive(true)` on the label. With `getComponentInParent<ui::Canvas>()` the search visits the same three objects, returns the canvas, and the label is activated just the same. For an object with no canvas above it, the present loop runs out of parents and leaves it alone, and the new condition gets null and leaves it alone too. The outer loop still goes through `allObjects()`, so the activation order is unchanged as well.

I considered going the other way, from each canvas down to its descendants. `getComponentsInChildren` only collects components, and `Transform` is not a component, so it cannot list every object under a canvas. I would need a recursive helper, and nested canvases would be visited twice. Asking each object whether it has a canvas above it is shorter and keeps the present order.

For the second half I pass the draw list in instead of the session. `layOutTexts` then needs only the commands and the font, and it cannot change the scene. The list from `drawList()` is valid until the next call to it, and `layOutTexts` makes no such call while it iterates, so holding a reference is safe. The frame stays with `showEverything`, because it has to come after the activation and before the list is fetched. The result type becomes `TextReport`, since two of its three members are counts that include texts which fit, and a comment on each member states what it holds.

The overflow message keeps its wording. For a text "Start" at 14 px whose rectangle runs from 10 to 70 across and from 5 to 25 up, the present line produces `"Start" at 14 px in a 60 x 20 box`. The new lines compute the width 60 and the height 20 first and pass them to the same format string, so they produce the same text. I could call `ADD_FAILURE` directly inside the loop and drop the `faults` vector, but then the overflow failures would come before the two count checks instead of after them. I prefer to keep the collected list and the present order.

The test still has to pin down what it does now for both scenes: more than 40 texts, more than half of them drawn larger, and one failure for each text that does not fit. The count check is also the guard for this refactoring, because a canvas search that missed the hidden panels would probably leave fewer texts. The only visible difference is in a failing count check, where the printed expression reads `report.texts` or `report.grown` instead of `o.texts` or `o.grown`.

@@ -14,30 +14,32 @@
 namespace rr {
 namespace {
 
-struct Overflows {
-    int texts = 0, grown = 0;
-    std::vector<std::string> faults;
+// What one pass over a frame's texts finds.
+struct TextReport {
+    int texts = 0;                    // every text that is not empty
+    int grown = 0;                    // those drawn more than a pixel larger than their `baseFontSize`
+    std::vector<std::string> faults;  // a message for each text that overflows its box
 };
 
 // Shows every object under every canvas: panels that are alternatives of each other overlap then, but
-// each text is checked against its own box only.
-Overflows layOutEverything(app::GameSession& s, frontend::TextCache& font) {
-    Runtime& rt = s.runtime();
-    for (GameObject* go : rt.allObjects())
-        for (Transform* t = &go->transform(); t; t = t->parent())
-            if (t->gameObject().getComponent<ui::Canvas>()) {
-                go->setActive(true);
-                break;
-            }
+// each text is checked against its own box only. Then runs a frame with all of them active.
+void showEverything(app::GameSession& s) {
+    for (GameObject* go : s.runtime().allObjects())
+        if (go->getComponentInParent<ui::Canvas>()) go->setActive(true);
     s.frame();
-    Overflows out;
-    for (const ui::DrawCmd& c : rt.service<ui::UiSystem>().drawList()) {
+}
+
+// Lays out every text of `list` as the renderer does and compares it with its own box.
+TextReport layOutTexts(const ui::DrawList& list, frontend::TextCache& font) {
+    TextReport out;
+    for (const ui::DrawCmd& c : list) {
         if (c.kind != ui::DrawKind::Text || c.text.empty()) continue;
         ++out.texts;
         frontend::TextLayout l = frontend::layoutText(font, c);
         if (float(l.size) > c.baseFontSize + 1) ++out.grown;
-        if (!l.fits)
-            out.faults.push_back(fmt::format("\"{}\" at {} px in a {:.0f} x {:.0f} box", c.text, l.size, l.x1 - l.x0, l.y1 - l.y0));
+        if (l.fits) continue;
+        const float boxWidth = l.x1 - l.x0, boxHeight = l.y1 - l.y0;
+        out.faults.push_back(fmt::format("\"{}\" at {} px in a {:.0f} x {:.0f} box", c.text, l.size, boxWidth, boxHeight));
     }
     return out;
 }
@@ -54,10 +56,11 @@
         s.runtime().service<game::GameSettings>().set(big);
         ASSERT_TRUE(s.load(scene));
         s.frames(5);
-        Overflows o = layOutEverything(s, font);
-        EXPECT_GT(o.texts, 40);
-        EXPECT_GT(o.grown, o.texts / 2) << "most texts are drawn larger";
-        for (const auto& f : o.faults) ADD_FAILURE() << "overflows its box: " << f;
+        showEverything(s);
+        TextReport report = layOutTexts(s.runtime().service<ui::UiSystem>().drawList(), font);
+        EXPECT_GT(report.texts, 40);
+        EXPECT_GT(report.grown, report.texts / 2) << "most texts are drawn larger";
+        for (const auto& f : report.faults) ADD_FAILURE() << "overflows its box: " << f;
     }
 }
 
